Reading and writing decimal numbers depends on the process locale. If anything in the program sets a locale whose decimal separator is a comma, readLeadingNumber turns "2.5" into 2 and shortDecimalText writes "2,5", which then reads back as 2. Data files and text fields must mean the same on every machine, so both functions should always use a point. Numbers too large for a double must still give the largest finite value of their sign, and numbers too small must give zero. The "&H" rules, currently written twice, should exist once, with unchanged results.

The decimal path of readLeadingNumber collects a clean number in a string and hands it to std::strtod. strtod follows LC_NUMERIC, so the separator it accepts is whatever the current locale says. The scanner in front of it, however, accepts only a point. The two agree in the "C" locale that a program starts with, and they stop agreeing as soon as something calls setlocale with a comma locale.

shortDecimalText has the same dependency on the output side, because std::snprintf with "%.15g" also takes its separator from LC_NUMERIC. The program has a user interface, and interface libraries are a common source of such a setlocale call. Whether one happens here today still has to be checked, but a number format shared by fields and data files should not rest on the answer.

Take "2.5" under a comma locale. The scanner builds "2.5", strtod stops at the point it does not recognise, and the result is 2. Nothing signals the loss, because the end pointer passed is nullptr. In the other direction, 2.5 is written as "2,5". Reading that text back gives 2 in any locale, since the scanner itself stops at the comma. With the new lines, "2.5" reads as 2.5 and 2.5 is written as "2.5", whatever the locale is.

The loop limit shows why both directions matter: an option command stores it in the tLoops field with shortDecimalText, and a playback command reads that field with readLeadingNumber. Fixing only one side would still leave a mismatch, either in what the user types or in what the program writes for itself.

The direct remedy is std::from_chars and std::to_chars, which are defined to ignore the locale. The file already uses <charconv> for decimalDigits, so this adds no new library. I could keep strtod and substitute the separator reported by localeconv, but that reads global state that another thread may change, and it would need the reverse substitution after snprintf. Switching the locale around each call is worse for the same reason.

I keep the existing scanner rather than letting from_chars find the end of the number. The scanner defines the grammar: optional sign, digits, point, and an exponent introduced by E or D. from_chars on its own also accepts "inf" and "nan", which must keep giving 0 here, and it does not know D. With the prefix already settled, from_chars has only the conversion to do, and no new input can slip through.

One detail of the scanner has to change. strtod accepts a leading plus sign and from_chars does not, so "+2.5" would be rejected if the sign were copied as it is now. The scanner therefore steps over either sign but stores only a minus. A plus inside the exponent is fine, because from_chars accepts it there, so "1E+3" stays 1000.

Range errors need more care. strtod returns infinity on overflow and, for a value far too small, zero, so the isfinite test catches just the overflow. from_chars reports result_out_of_range for both and leaves the value untouched. If I mapped that code straight to the largest double, "1E-999" would change from 0 to about 1.8E308.

The sign of the exponent alone does not tell the two cases apart either. A 1 followed by 400 zeros and "E-5" is too large although its exponent is negative, and a point followed by 400 zeros, a 1 and "E5" is too small although its exponent is positive. So isTooLarge works out the decimal position of the first nonzero digit and adds the exponent. A value that is out of range is hundreds of powers of ten away from 1, so whether that sum is above zero is enough to decide.

For "1E999" the mantissa contributes 1 and the exponent 999, the sum is positive, and the result is the largest finite double, as it is today. For "1E-999" the function compares 1 with 999, answers no, and the result is 0. The minus sign is applied afterwards, so "-1E999" gives the lowest finite double. The exponent text can be arbitrarily long, so its accumulation stops growing once it reaches a million million; that keeps the 64-bit arithmetic safe and still outweighs any mantissa a real text could hold.

The hexadecimal side has a different weakness: its rules are written twice. readPlainHex gives up when it meets a blank, and a second loop over the compacted text repeats the prefix test, the wrapping and the signed interpretation, with a comment warning that both must agree. Since I am reworking this reader anyway, I want one function that steps over blanks itself. It then covers every "&H" text and needs no copy for any of them.

The results there stay the same. "&H1 F" currently makes the quick reader return false, and the second loop then gives 31; the new readHex skips the blank and reaches 31 directly. "& H1F" also gives 31, because blanks are skipped before the ampersand, before the H and between digits. Eight digits still wrap into 32 bits, so "&HFFFFFFFF" remains -1, and a text such as "&H" with no digits remains 0.

On the output side, to_chars with chars_format::general and a precision of 15 is specified to produce what printf's "%.15g" gives in the "C" locale. So 0.1 + 0.2 is still "0.3", -1.25 is still "-1.25", and the check that turns "-0" into "0" stays in place. The buffer of 40 characters is ample for 15 digits with a sign, a point and an exponent. One thing to verify is the toolchain: the floating-point overloads arrived in standard libraries later than the integer ones, so the oldest supported compiler should be checked.

Tests should pin the behaviour under a comma locale, skipping that case when no such locale is installed, by reading "2.5" and "1.5D3" and by writing 2.5. The other cases need no locale: "+2.5", "1E999", "-1E999", "1E-999", the two long mantissas whose exponent sign points the wrong way, and an exponent of several dozen digits. For hexadecimal, "&H1 F", "& H1F" and "&H123456789" cover blanks and wrapping in the single reader.

@@ -3,10 +3,8 @@
 
 #include <bit>
 #include <charconv>
-#include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace vemmo {
 namespace {
@@ -18,8 +16,16 @@
     return c >= '0' && c <= '9';
 }
 
-// Returns -1 for a character that is no hexadecimal digit, which the callers take as the end of
-// the number.
+// The position of the first character from `position` on that is no blank, or the size of the text.
+std::size_t skipBlanks(std::string_view text, std::size_t position) {
+    while (position < text.size() && isBlank(text[position])) {
+        ++position;
+    }
+    return position;
+}
+
+// Returns -1 for a character that is no hexadecimal digit, which readHex takes as the end of the
+// number.
 int hexDigitValue(char c) {
     if (isDigit(c)) {
         return c - '0';
@@ -34,7 +40,7 @@
 }
 
 // Most numbers are a sign and a few digits: up to 15 digits their value is exact in a double, the
-// same strtod would give (with -0 for "-0"), and needs no copy of the text.
+// same from_chars would give (with -0 for "-0"), and needs no copy of the text.
 bool readPlainDigits(std::string_view text, double& value) {
     // Sixteen characters hold a sign and 15 digits. Sixteen digits without a sign pass too and
     // stay far inside the 64-bit range, so the sum below cannot overflow.
@@ -57,21 +63,21 @@
     return true;
 }
 
-// "&H" and hexadecimal digits without a blank: the value the general reader gives, without its
-// copy of the text.
-bool readPlainHex(std::string_view text, double& value) {
-    if (text.size() < 2 || text[0] != '&' || (text[1] != 'H' && text[1] != 'h')) {
+// "&H" and hexadecimal digits. Blanks are stepped over wherever they stand, so "& H1F" and
+// "&H1 F" are both 31, without a copy of the text. Returns false for a text without the prefix.
+bool readHex(std::string_view text, double& value) {
+    std::size_t i = skipBlanks(text, 0);
+    if (i == text.size() || text[i] != '&') {
+        return false;
+    }
+    i = skipBlanks(text, i + 1);
+    if (i == text.size() || (text[i] != 'H' && text[i] != 'h')) {
         return false;
     }
     std::uint32_t bits = 0;
-    for (std::size_t i = 2; i < text.size(); ++i) {
+    for (i = skipBlanks(text, i + 1); i < text.size(); i = skipBlanks(text, i + 1)) {
         const int digit = hexDigitValue(text[i]);
         if (digit < 0) {
-            // More digits may follow the blank: "&H1 F" is 31 to the general reader, and stopping
-            // here would give 1.
-            if (isBlank(text[i])) {
-                return false;
-            }
             break;
         }
         // Unsigned arithmetic wraps, so the last eight digits count: "&H123456789" leaves
@@ -81,6 +87,40 @@
     // The 32 bits are read as a signed number: "&HFFFFFFFF" is -1, while "&HFFFF" is 65535.
     value = static_cast<double>(static_cast<std::int32_t>(bits));
     return true;
+}
+
+// from_chars reports a number outside the range of a double with the same error whether it is too
+// large or too small. This tells the two apart for such a number, whose exponent letter is "e".
+bool isTooLarge(std::string_view number) {
+    const std::size_t exponentStart = number.find('e');
+    // Without its exponent the number lies below ten to this power, but not below a tenth of that.
+    std::int64_t power = 0;
+    bool afterPoint = false;
+    bool significant = false;
+    for (char c : number.substr(0, exponentStart)) {
+        if (c == '.') {
+            afterPoint = true;
+        } else if (isDigit(c)) {
+            significant = significant || c != '0';
+            if (significant && !afterPoint) {
+                ++power;
+            } else if (!significant && afterPoint) {
+                --power;
+            }
+        }
+    }
+    if (exponentStart == std::string_view::npos) {
+        return power > 0;
+    }
+    const std::string_view exponentText = number.substr(exponentStart + 1);
+    std::int64_t exponent = 0;
+    for (char c : exponentText) {
+        // Beyond this limit further digits cannot change the answer, but could overflow.
+        if (isDigit(c) && exponent < 1'000'000'000'000) {
+            exponent = exponent * 10 + (c - '0');
+        }
+    }
+    return exponentText.starts_with('-') ? power > exponent : power + exponent > 0;
 }
 
 } // namespace
@@ -91,7 +131,7 @@
     if (double plain = 0; readPlainDigits(text, plain)) {
         return plain;
     }
-    if (double hex = 0; readPlainHex(text, hex)) {
+    if (double hex = 0; readHex(text, hex)) {
         return hex;
     }
     std::string compact;
@@ -101,24 +141,15 @@
             compact.push_back(c);
         }
     }
-    // Reached when blanks stopped the quick reader, as in "& H1F", which gives 31. Both readers
-    // must agree on wrapping and sign.
-    if (compact.size() >= 2 && compact[0] == '&' && (compact[1] == 'H' || compact[1] == 'h')) {
-        std::uint32_t value = 0;
-        for (std::size_t i = 2; i < compact.size(); ++i) {
-            int digit = hexDigitValue(compact[i]);
-            if (digit < 0) {
-                break;
-            }
-            value = value * 16u + static_cast<std::uint32_t>(digit);
-        }
-        return static_cast<double>(static_cast<std::int32_t>(value));
-    }
     // Decimal: [sign] digits [. digits] [E|D [sign] digits]; the longest prefix of that shape.
     std::string number;
     std::size_t i = 0;
     if (i < compact.size() && (compact[i] == '+' || compact[i] == '-')) {
-        number.push_back(compact[i++]);
+        // from_chars takes no plus sign before the digits, so only a minus is kept.
+        if (compact[i] == '-') {
+            number.push_back('-');
+        }
+        ++i;
     }
     bool anyDigit = false;
     while (i < compact.size() && isDigit(compact[i])) {
@@ -137,8 +168,8 @@
     if (!anyDigit) {
         return 0.0;
     }
-    // strtod does not know D as an exponent letter, so either letter is rewritten as "e": "1D3"
-    // becomes "1e3", which is 1000.
+    // from_chars does not know D as an exponent letter, so either letter is rewritten as "e":
+    // "1D3" becomes "1e3", which is 1000.
     if (i < compact.size() &&
         (compact[i] == 'E' || compact[i] == 'e' || compact[i] == 'D' || compact[i] == 'd')) {
         std::size_t j = i + 1;
@@ -156,12 +187,17 @@
             number += exponent;
         }
     }
-    double value = std::strtod(number.c_str(), nullptr);
-    // Overflow gives infinity, which is replaced by the largest finite value of the same sign, as
-    // for "1E999".
-    if (!std::isfinite(value)) {
-        return value > 0 ? std::numeric_limits<double>::max()
-                         : std::numeric_limits<double>::lowest();
+    // from_chars expects a point whatever the locale, where strtod would follow LC_NUMERIC and
+    // could read "2.5" as 2.
+    double value = 0;
+    const char* const last = number.data() + number.size();
+    if (std::from_chars(number.data(), last, value).ec == std::errc::result_out_of_range) {
+        // Too large a number becomes the largest finite value of the same sign, as for "1E999";
+        // too small a number becomes zero, as for "1E-999".
+        value = isTooLarge(number) ? std::numeric_limits<double>::max() : 0.0;
+        if (number[0] == '-') {
+            value = -value;
+        }
     }
     return value;
 }
@@ -206,11 +242,13 @@
 }
 
 std::string shortDecimalText(double value) {
-    // 15 significant digits is what a double holds exactly; %g drops trailing zeros.
+    // 15 significant digits is what a double holds exactly; the general format drops trailing
+    // zeros. to_chars writes a point whatever the locale, as readLeadingNumber expects.
     char buffer[40];
     // Rounding to 15 digits hides binary residue: 0.1 + 0.2 prints as "0.3".
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    std::string text = buffer;
+    const auto end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15).ptr;
+    std::string text(buffer, end);
     // Negative zero, which readLeadingNumber returns for "-0", is shown without its sign.
     if (text == "-0") {
         text = "0";
